`kvt-image make` takes its sections only as command-line arguments, so an image with several sections needs a long command, and identity text with spaces or quotes depends on shell quoting. Let `@LIST` stand in place of a SECTION, naming a UTF-8 text file with one section per line. Skip blank lines and lines starting with `#`, report the line number when a line fails, and refuse a list that holds no sections. Mention `@LIST` in the message for missing arguments. Also refuse any input file whose reading fails partway, because today the partial data is used silently.

Today `make_image_command` walks `args.mid(3)` and hands each argument to `parse_section`, so one argument always means one section. The contents of an image therefore live in a shell command or in a script around it. Identity text is taken from the argument itself, so spaces and quotes in it have to survive the shell first. A plain file with one section per line removes that dependency and can be kept next to the firmware it describes.

The `@` prefix fits because it cannot collide with a useful argument. `parse_section` requires an `=` with a name before it, so `@parts.txt` is a usage error today. An argument such as `@a=b` would have to match a known section name. The name table is defined elsewhere, so I still have to check that none of its names starts with `@`, but that is very unlikely. A separate option such as `--list` would need more argument parsing in a command that is otherwise positional, and it would make the order of sections less obvious.

Order matters because `make_image` writes the sections in the order given. With the prefix, a list can appear anywhere among the SECTION arguments, and its sections land at exactly that position. Several lists and direct sections can be mixed, and the resulting `sections` vector is the same as if every line had been typed as an argument.

I do not want a second parser for list lines. The loop body that calls `parse_section`, prints the "not a section" line on `exit_usage` and appends on success becomes `append_section`, which both the command and the list reader call. `append_section_list` then only has to read the file, split it and decide which lines to skip. The message for a bad direct argument keeps its present wording and exit status.

The running `size` is the one thing in the loop that does not belong in a shared helper. Passing it through two functions would be clumsy, and a missed update would make the later comparison with the number of bytes written fail. I compute it in a separate loop over `sections` once they are all collected. The formula stays the same: the header, plus one descriptor and the data for each section.

Take `out.ADS --id 700 @parts.txt`, where `parts.txt` holds `# release`, `type=1:app.bin`, an empty line and `type=0x20:extra.bin`. Under the present lines, `indexOf('=')` gives -1 for `@parts.txt`, so the command prints `kvt-image: not a section: @parts.txt (see --help)` and returns `exit_usage`. Under the new lines the comment and the empty line are skipped, and two sections are collected. If `app.bin` has 1000 bytes and `extra.bin` has 50, `size` is 112 + 12 + 1000 + 12 + 50, which is 1186. Typing the two sections as arguments gives the same number today.

A failure inside a list needs a location, because the user did not type that line just now. If line 4 of `parts.txt` is only `app.bin`, `append_section` prints `kvt-image: not a section: app.bin (see --help)`, and the list reader adds `kvt-image: stopped at line 4 of parts.txt`. The status of the failing line is passed through, so this case returns `exit_usage`, while a firmware file that cannot be read returns `exit_refused`. Skipped lines still count, so the number matches what an editor shows.

Whitespace needs some care. I remove only the line ending, including a carriage return from a file saved on Windows, because leading or trailing spaces after the `=` can be a deliberate part of identity text or of a file name. A line that holds nothing but whitespace is skipped, since it cannot be a section. A `#` marks a comment only at the start of a line, so a `#` inside a value stays in the value.

A list line that itself starts with `@` goes to `append_section` and not back to the list reader, so it is reported as not a section. I leave nesting out on purpose: it would raise the question of lists that include each other, and it adds little when several `@LIST` arguments can be given. File names inside a list are used as written, so relative ones resolve against the working directory, just as they do for direct arguments.

An empty list deserves a refusal. The command requires at least four arguments, so today it cannot reach `make_image` without a section, but `@LIST` would satisfy that count even when the file holds only comments. I compare the size of `sections` before and after the list, and refuse with `exit_refused` if nothing was added. This also applies when other arguments supply sections, because a list without any is more likely a mistake than an intention.

Reading the list goes through `read_file`, which has a weakness that matters more now. It returns true after `readAll` without looking at `file.error()`, so a read error partway hands back partial data as if it were the whole file. For a list, that could drop the last sections without a word, and for firmware it already means a truncated section. I check the error after `readAll` and refuse with the path and the system's reason. The check sits in `read_file` because both kinds of input need it.

The message for missing arguments keeps its line and gains a second one about `@LIST`. The `--help` text probably lives with the command dispatch and should follow separately. Tests should pin down that a list and the equivalent arguments produce identical files, including a list placed between direct sections. They should also cover CRLF endings, skipped lines, preserved spaces in identity text, the line number and status of a failing line, a nested `@` line, and a list of comments only. In each failing case an existing OUT should remain untouched, since the command returns before it opens the output.

@@ -1,7 +1,8 @@
 /*
  * Builds an upgrade image from command-line arguments. make_image_command checks OUT, --id and the
- * image number, then turns each SECTION argument into an image_section_t through parse_section. It
- * adds up the expected size and writes make_image's output through QSaveFile. parse_section reads
+ * image number, then collects an image_section_t for each SECTION through append_section. An
+ * argument "@LIST" names a text file of sections, which append_section_list takes line by line. The
+ * command adds up the expected size and writes make_image's output through QSaveFile. parse_section reads
  * firmware with read_file or takes identity text from the argument itself, and it returns an exit
  * status directly.
  */
@@ -22,10 +23,18 @@
         return false;
     }
     data = file.readAll();
+    // readAll returns what it has when a read fails, and a list or firmware cut short must not pass
+    // as the whole file.
+    if (file.error() != QFile::NoError) {
+        QTextStream(stderr) << "kvt-image: cannot read all of " << path << ": "
+                            << file.errorString() << "\n";
+        return false;
+    }
     return true;
 }
 
-// "name=SOURCE" or "type=N:FILE"; an unknown name or number is a usage error.
+// arg is one SECTION, from the command line or from a line of a list: "name=SOURCE" or
+// "type=N:FILE"; an unknown name or number is a usage error.
 int parse_section(const QString& arg, image_section_t& section) {
     const int eq = arg.indexOf('=');
     // A missing '=' (index -1) or an empty name (index 0) is a usage error.
@@ -68,12 +77,59 @@
     return exit_usage;
 }
 
+// Parses one SECTION and appends it. On failure the message has already been printed.
+int append_section(const QString& arg, QVector<image_section_t>& sections) {
+    image_section_t section{};
+    const int result = parse_section(arg, section);
+    // A refusal has already printed its own message, so only a usage error adds this line.
+    if (result == exit_usage) {
+        QTextStream(stderr) << "kvt-image: not a section: " << arg << " (see --help)\n";
+    }
+    if (result == exit_ok) {
+        sections.append(section);
+    }
+    return result;
+}
+
+// Appends the sections of a UTF-8 text file, one per line, written as on the command line but
+// without shell quoting. Blank lines and lines starting with '#' are skipped.
+int append_section_list(const QString& path, QVector<image_section_t>& sections) {
+    QByteArray text;
+    if (!read_file(path, text)) {
+        return exit_refused;
+    }
+    const int count_before = sections.size();
+    int line_number = 0;
+    for (QString line : QString::fromUtf8(text).split('\n')) {
+        ++line_number;
+        // Only the line ending goes: other spaces may belong to identity text or a file name.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const int result = append_section(line, sections);
+        if (result != exit_ok) {
+            QTextStream(stderr) << "kvt-image: stopped at line " << line_number << " of " << path
+                                << "\n";
+            return result;
+        }
+    }
+    if (sections.size() == count_before) {
+        QTextStream(stderr) << "kvt-image: no sections in " << path << "\n";
+        return exit_refused;
+    }
+    return exit_ok;
+}
+
 }  // namespace
 
 int make_image_command(const QStringList& args) {
     QTextStream err(stderr);
     if (args.size() < 4 || args[1] != "--id") {
         err << "kvt-image: make needs OUT --id N SECTION... (see --help)\n";
+        err << "kvt-image: a SECTION may be @LIST, a text file with one section on each line\n";
         return exit_usage;
     }
     bool ok = false;
@@ -87,18 +143,15 @@
     // below must produce exactly that many bytes.
     qint64 size = image_header_size;
     for (const QString& arg : args.mid(3)) {
-        image_section_t section{};
-        const int result = parse_section(arg, section);
-        // A failed file read has already printed its own message, so only a usage error adds this
-        // line; either one ends the command.
-        if (result == exit_usage) {
-            err << "kvt-image: not a section: " << arg << " (see --help)\n";
-        }
+        const int result = arg.startsWith('@') ? append_section_list(arg.mid(1), sections)
+                                               : append_section(arg, sections);
+        // The message has already been printed, and the first failure ends the command.
         if (result != exit_ok) {
             return result;
         }
+    }
+    for (const image_section_t& section : sections) {
         size += qint64(sizeof(section_descriptor_t)) + section.data.size();
-        sections.append(section);
     }
     // Offsets in an image are 32-bit.
     if (size > qint64(0xffffffffu)) {
